Some item dates do not survive being written and read back. A backup date of 0, the Mac value for "no date", comes back from the companion as a day in 2040, because dates outside the companion's range wrap around. A companion date marked unknown is read as a day in 1931. Local creation times within hours of a daylight saving change can shift by an hour.

Date 0 should be stored as unknown, an unknown backup should read as 0, and an unknown creation date should fall back to the file system's. Other out-of-range dates should stop at the nearest storable one. Local times that exist should keep their clock reading.

The dates pass through two kinds of conversion here, and both lose information. One is between Unix time and the classic Mac count of local seconds from 1904, in UnixFromMacLocal and MacLocalFromUnix. The other is between Unix time and the signed 32-bit count from 2000 that an AppleDouble companion stores, which ReadNodeInfo decodes and WriteDates encodes. I treat them together because a date set by a caller can go through both before it is read again.

The worst case is in WriteDates. It subtracts kAppleDoubleEpochOffset and casts the result to SInt32 without any range check. A signed 32-bit count from 2000 reaches back only to December 1931, while a Mac date can lie anywhere from 1904. Everything between those two limits wraps to a large positive number, which is a date in the future.

The most ordinary Mac date in that gap is 0, the usual way of saying that an item has no such date. A UTCDateTime of zero becomes Unix time -2082844800 in UnixFromUTC. Less 946684800 that is -3029529600, and the cast turns it into 1265437696. ReadNodeInfo adds the 946684800 back and gets 2212122496, which is 4294967296 seconds after 1904. A caller that clears the backup date therefore reads back highSeconds 1 and lowSeconds 0, a moment in February 2040.

The AppleDouble format already has a value for this situation: the lowest 32-bit number, 0x80000000, means that the date is unknown. The present ReadNodeInfo does not recognise it. It computes -2147483648 + 946684800 = -1200798848, so a companion that says "unknown" gives the item a creation date in December 1931, even though the file system has already supplied a usable one.

I make the unknown value the stored form of Mac date 0. Writing any time at or before the 1904 epoch stores 0x80000000, and reading an unknown backup gives kNoMacDate, which is -2082844800. Under the new lines the zero backup date is stored as 0x80000000 and comes back as that same Unix time, which is date 0 again. No new entry or layout is involved, and ordinary dates keep exactly the bytes they have today.

Creation needs a different answer on reading. At that point result.createTime already holds the birth time, or the modification time standing in for it, and either is better than no date. So StoredDate takes the value to use when the stored one is unknown: the present createTime for creation, and kNoMacDate for backup. A caller who sets the creation date to 0 then sees the file system's date afterwards, which is a reasonable reading of "this item has no creation date of its own".

For real dates outside the range I clamp. The lower bound is one above the unknown value, so a genuine date from 1920 is stored as the earliest representable moment in 1931 and is not mistaken for a missing one. The upper bound is 0x7FFFFFFF, in January 2068. The clamped date is still wrong, but it is the nearest storable date and lies on the correct side of the range. Refusing such dates with an error would be the alternative, but it would make calls fail that succeed today, and the modification and access times in the entry come from the file system and not from the caller.

WriteDates also needs care with a null argument, which is meant to leave that date as it is. Today it re-encodes info.createTime. Once unknown creation dates fall back to the file system, that would turn an unknown date into a fixed one merely because someone set the backup date. The new lines therefore copy the stored 16 bytes when the entry has them, and overwrite only what was passed. When there is no usable entry, creation and backup start from info as they do now. Modification and access are still refreshed every time.

The other conversion problem is the local offset. UnixFromMacLocal looks up the offset for the local reading taken as if it were UTC. That is only a guess at the instant, and it is wrong when a daylight saving change lies between the guess and the true moment. The parameter-block calls pass ioFlCrDat through this function, so reading an item's information and setting it again can move its creation date without the caller having changed it.

Take Berlin in March 2021, when the clocks go forward at Unix time 1616893200. An item created at 1616891400 is still on winter time, so MacLocalFromUnix adds 3600 and gives 3699739800. On the way back approx is 1616895000, which is past the change, so the present lines subtract 7200 and return 1616887800, an hour too early. The new lines use that first result only to look up the offset again. At 1616887800 it is 3600, and 1616895000 - 3600 is 1616891400, the original time.

One further lookup is enough, because the first result is off by no more than the size of the clock change. In the hour that occurs twice in autumn, a local reading names two instants, and the function may return either of them. The clock reading still survives, which is the most a count of local seconds can promise. A reading inside the skipped hour in spring never existed, so it comes out moved by the size of the change. I considered mktime with tm_isdst set to -1, but it would mean taking the count apart into calendar fields first, while LocalOffset already provides what is needed.

Mac date 0 has to bypass the local offset altogether, or the two fixes would not meet. In Berlin, UnixFromMacLocal(0) today gives an hour before the epoch, and in New York it gives several hours after it. The latter would be taken for a real date and clamped to 1931. So 0 converts to kNoMacDate in every zone, and MacLocalFromUnix returns 0 for exactly that value. Without the second half, a zone east of UTC would show 3600 instead of 0.

The signatures stay as they are, so callers need no change. They will notice the corrected results: date 0 reads back as 0 for backup and as the file system's date for creation, unknown companion dates are respected, and extreme dates stop at the limits. A companion that already holds a wrapped date from an earlier write keeps it until someone sets that date again, since nothing distinguishes it from a real date in 2040.

Tests should pin a few things on an item that has a companion. Setting the backup date to 0 must store 0x80000000 and read back as 0, and a creation date stored as unknown must give the file system's date and stay unknown when only the backup date is set. A date in 1920 must read back as the 1931 limit, Unix time -1200798847. With TZ set to Europe/Berlin and to America/New_York, times on both sides of a spring change should go through MacLocalFromUnix and UnixFromMacLocal unchanged, and an ordinary date such as 2082848400 in Berlin must still give Unix time 0.

@@ -31,6 +31,20 @@
 
 constexpr SInt64 kMacEpochOffset = 2082844800; // 1904-01-01 to 1970-01-01
 constexpr SInt64 kAppleDoubleEpochOffset = 946684800; // 2000-01-01 to 1970-01-01
+// Mac date 0 as Unix time. It stands for "no date" rather than for a moment, so it is the same in
+// every time zone.
+constexpr SInt64 kNoMacDate = -kMacEpochOffset;
+// A companion's dates entry: four signed 32-bit big-endian dates counted from 2000, each at its
+// offset below.
+constexpr size_t kFileDatesSize = 16;
+constexpr size_t kCreateDateAt = 0;
+constexpr size_t kModifyDateAt = 4;
+constexpr size_t kBackupDateAt = 8;
+constexpr size_t kAccessDateAt = 12;
+// The lowest 32-bit value, 0x80000000, says that a date is unknown; real dates start one above it.
+constexpr SInt64 kUnknownStoredDate = -SInt64(0x80000000);
+constexpr SInt64 kMinStoredDate = kUnknownStoredDate + 1; // in December 1931
+constexpr SInt64 kMaxStoredDate = 0x7FFFFFFF; // in January 2068
 constexpr size_t kMaxMacName = 63;
 // Keeps a made-up name short: 20 characters, "#", up to 8 hex digits and an extension of up to 5
 // bytes give at most 34, well within kMaxMacName.
@@ -78,6 +92,25 @@
     return fromSlot == AppleDouble::Slot::Companion && toSlot == AppleDouble::Slot::Foreign ? dupFNErr : noErr;
 }
 
+// Puts a Unix time into a companion's dates entry. Mac date 0 and anything before it is stored as
+// unknown. A real date the 32 bits cannot hold becomes the nearest one they can: wrapped, a date
+// before 1931 would read as one in the future.
+void PutStoredDate(std::vector<UInt8>& dates, size_t at, SInt64 unixSeconds)
+{
+    SInt64 stored = kUnknownStoredDate;
+    if (unixSeconds > kNoMacDate)
+        stored = std::clamp(unixSeconds - kAppleDoubleEpochOffset, kMinStoredDate, kMaxStoredDate);
+    PutBigU32(dates.data() + at, UInt32(SInt32(stored)));
+}
+
+// The Unix time of a date in a companion's dates entry, or whenUnknown for one marked unknown. The
+// caller has checked that the entry has kFileDatesSize bytes.
+SInt64 StoredDate(const std::vector<UInt8>& dates, size_t at, SInt64 whenUnknown)
+{
+    const SInt64 stored = SInt32(GetBigU32(dates.data() + at));
+    return stored == kUnknownStoredDate ? whenUnknown : stored + kAppleDoubleEpochOffset;
+}
+
 // Seconds east of UTC in the local zone at that moment, daylight saving included; 0 when the time
 // cannot be converted.
 SInt64 LocalOffset(SInt64 unixSeconds)
@@ -91,17 +124,28 @@
 
 } // namespace
 
-// Classic Mac dates count local seconds from 1904. The offset is looked up with the local reading
-// taken as if it were UTC, because the true instant is not known yet. One hour east of UTC,
+// Classic Mac dates count local seconds from 1904. The offset is first looked up with the local
+// reading taken as if it were UTC, because the true instant is not known yet. One hour east of UTC,
 // 2082848400 gives approx 3600, and less the offset of 3600 that is Unix time 0.
+// Within hours of a daylight saving change that first offset can be the one from the other side of
+// the change, so it only serves to find a closer instant, whose offset is then the one used. A
+// reading that occurs twice, when the clocks go back, gives one of its two instants.
 SInt64 UnixFromMacLocal(UInt32 seconds)
 {
+    // No date, not midnight in some zone.
+    if (seconds == 0)
+        return kNoMacDate;
     const SInt64 approx = SInt64(seconds) - kMacEpochOffset;
-    return approx - LocalOffset(approx);
+    const SInt64 closer = approx - LocalOffset(approx);
+    return approx - LocalOffset(closer);
 }
 
 UInt32 MacLocalFromUnix(SInt64 seconds)
 {
+    // The counterpart of the test in UnixFromMacLocal: east of UTC the local offset would make a
+    // date of it.
+    if (seconds == kNoMacDate)
+        return 0;
     const SInt64 mac = seconds + LocalOffset(seconds) + kMacEpochOffset;
     // Clamped rather than wrapped: an unsigned 32-bit count from 1904 ends in February 2040, and a
     // later date would otherwise come out near 1904.
@@ -123,7 +167,8 @@
     return date;
 }
 
-// The inverse of UTCFromUnix for dates from 1904 on; the fraction of a second is dropped.
+// The inverse of UTCFromUnix for dates from 1904 on; the fraction of a second is dropped. Date 0
+// gives kNoMacDate, which a companion stores as unknown.
 SInt64 UnixFromUTC(const UTCDateTime& date)
 {
     return SInt64((UInt64(date.highSeconds) << 32) | date.lowSeconds) - kMacEpochOffset;
@@ -249,13 +294,13 @@
         }
         if (const auto* fork = companion.Find(AppleDouble::kResourceFork))
             result.rsrcSize = fork->size();
-        // The entry holds four signed 32-bit dates counted from 2000: creation at 0, modification
-        // at 4, backup at 8, access at 12. A stored 60 is one minute into 2000, and -60 one minute
-        // before it. Only creation and backup are taken; modification and access stay as the file
-        // system tells them.
-        if (const auto* dates = companion.Find(AppleDouble::kFileDates); dates && dates->size() >= 16) {
-            result.createTime = SInt64(SInt32(GetBigU32(dates->data()))) + kAppleDoubleEpochOffset;
-            result.backupTime = SInt64(SInt32(GetBigU32(dates->data() + 8))) + kAppleDoubleEpochOffset;
+        // A stored 60 is one minute into 2000, and -60 one minute before it. Only creation and
+        // backup are taken; modification and access stay as the file system tells them.
+        if (const auto* dates = companion.Find(AppleDouble::kFileDates); dates && dates->size() >= kFileDatesSize) {
+            // An unknown creation date leaves the file system's; an unknown backup date is Mac
+            // date 0, as there is nothing else to tell.
+            result.createTime = StoredDate(*dates, kCreateDateAt, result.createTime);
+            result.backupTime = StoredDate(*dates, kBackupDateAt, kNoMacDate);
         }
     }
     info = result;
@@ -343,8 +388,9 @@
     return companion.Store(path);
 }
 
-// A null createTime or backupTime keeps the present value, which is why ReadNodeInfo comes first:
-// all four dates are written again, with modification and access refreshed from the file system.
+// A null createTime or backupTime keeps the stored value, an unknown one included; without stored
+// dates the value ReadNodeInfo gives is written. Modification and access are refreshed from the
+// file system each time. Mac date 0 is stored as unknown.
 // As with WriteFinderBytes, an item without a companion gives noErr and nothing is stored.
 OSErr WriteDates(const std::string& path, const SInt64* createTime, const SInt64* backupTime)
 {
@@ -356,11 +402,21 @@
     AppleDouble companion;
     if (OSErr err = companion.Load(path); err != noErr)
         return err;
-    std::vector<UInt8> dates(16, 0);
-    PutBigU32(dates.data(), UInt32(SInt32((createTime ? *createTime : info.createTime) - kAppleDoubleEpochOffset)));
-    PutBigU32(dates.data() + 4, UInt32(SInt32(info.modifyTime - kAppleDoubleEpochOffset)));
-    PutBigU32(dates.data() + 8, UInt32(SInt32((backupTime ? *backupTime : info.backupTime) - kAppleDoubleEpochOffset)));
-    PutBigU32(dates.data() + 12, UInt32(SInt32(info.accessTime - kAppleDoubleEpochOffset)));
+    std::vector<UInt8> dates(kFileDatesSize, 0);
+    if (const auto* old = companion.Find(AppleDouble::kFileDates); old && old->size() >= kFileDatesSize) {
+        // Copied as stored: info has the file system's date in place of an unknown creation date,
+        // and writing that would make it look like a known one.
+        std::copy_n(old->begin(), kFileDatesSize, dates.begin());
+    } else {
+        PutStoredDate(dates, kCreateDateAt, info.createTime);
+        PutStoredDate(dates, kBackupDateAt, info.backupTime);
+    }
+    if (createTime)
+        PutStoredDate(dates, kCreateDateAt, *createTime);
+    if (backupTime)
+        PutStoredDate(dates, kBackupDateAt, *backupTime);
+    PutStoredDate(dates, kModifyDateAt, info.modifyTime);
+    PutStoredDate(dates, kAccessDateAt, info.accessTime);
     companion.Set(AppleDouble::kFileDates, std::move(dates));
     return companion.Store(path);
 }
